When the command given to `--undo-on-failure` fails, `macro set` and `macro reset` report its exit code but discard what it printed, so the administrator cannot see why the change was undone. A command that hangs holds up the change without limit, and a reusable check script is not told what is being changed.

The error should end with the command's last non-blank output line, if there is one. `--undo-after SECONDS` should undo the change when the command takes longer. The command should find the change in `MACRO_TEMPLATE`, `MACRO_NAME`, `MACRO_ACTION` and `MACRO_VALUE`, and the help should say so.

The guard of a macro change lives in `Conclude`. It runs the command of `--undo-on-failure`, compares the exit code with 0, and then either rolls back and throws or falls through to `pnl_job::Commit`. The exit code is all it takes from the run. The `Execute` object is a temporary that is gone at the end of the statement, and its output goes with it.

The loss is worse than it first looks because of `kMergeStderr`. Without that flag, `pnl_proc` writes standard error to the log line by line. With it, standard error joins standard output, and here nobody reads standard output. The explanation a failing check prints therefore reaches neither the terminal nor the log, and the administrator only learns the number.

The second weakness is time. `Result` waits for the child's end, and no limit is set, so a check that hangs on a network connection keeps the command waiting with its transaction open. `Execute` already has `SetTimeout`, which ends the child's process group and throws an error with the object "timeout". What is missing is a way to ask for it and a sensible translation of that error.

The third is that the command is started with nothing but its text. Someone who wants one check script for many macros has to repeat the template, the name and the value inside the quoted command, with a second level of shell quoting. Reading the value back is probably no help either, since the change is not committed at that moment. `Execute` has a constructor that takes environment variables, and that is the natural channel: a value in the environment needs no escaping.

To fill those variables, the guard must know the whole change, but `Conclude` only gets the key and the macro. I could add a value parameter, yet a reset has no value, and an empty string would be confused with setting an empty one. I prefer a small `MacroChange` with the key, the macro and an optional value, where the absent value means a reset.

Once that type exists, the duplicated halves of `Set` and `Reset` fold together. Both have the same dry-run branch, the same transaction and the same call at the end, and they differ only in the lambda they give to `Preview` and in which method of the catalogue they call. One function, `Make`, can carry this sequence, and `Preview` can take the change itself instead of a lambda. The checks stay in the handlers, because setting and resetting have different ones and they have to run before anything else.

For the message I take the last line that is not blank. Programs usually put the decisive complaint at the end, and the error is meant to be one sentence. The whole output would be too much, since it may run to megabytes. I also cut the line at 400 bytes, so that a command which prints one huge line without a line end does not flood the terminal. The text goes behind the present sentence, so the beginning of the message reads as before, and a command that prints nothing gives exactly the present message.

Take `macro set main__Debian-12 timezone Europe/Berlin` with a check that prints "checking" and "zone unknown" on two lines and exits with 3. Today the message says that the command ended with exit code 3 and that macro 'timezone' stays as it was. With the new code the same sentence goes on with "; the command said: zone unknown". In that output the last non-blank byte is at index 20 and the line end before it at index 8, so the line starts at 9 and is 12 bytes long.

Now take the command `sleep 600`. Today the tool waits ten minutes, gets exit code 0 and commits. With `--undo-after 30` the wait ends after 30 seconds, the change is rolled back, and the message is "command 'sleep 600' did not end within 30 s; macro 'timezone' stays as it was". Without the option, `Int` returns 0, and `SetTimeout` takes 0 as no limit, so existing calls wait as long as they do now.

Error handling around the run needs care, because several things can throw. A command that cannot be started throws from the constructor, and that error goes up unchanged as it does today, with the transaction's destructor rolling back. An error from `Result` other than "timeout" is rethrown as well. Only the timeout becomes the "undone" error, because from the administrator's view it is the same event as a failing exit code.

`Said` can be a problem of its own: the library drops output above a limit while the caller waits in `Result`, and asking for it afterwards may throw. By then the exit code is known and the reason is already written. In that case I keep the reason and leave the output out, since replacing a clear failure with a complaint about too much output would be a step backwards. After a timeout every later call throws again, so no output is told there either.

For a reset, `MACRO_VALUE` is set to the empty string rather than left out. The child inherits our environment, and if the tool is itself run from such a guard, an outer `MACRO_VALUE` would otherwise show through. `MACRO_ACTION` says "set" or "reset", so a script can still tell an empty new value from no value.

The new option belongs in `DescribeChange`, where set and reset both get it. It needs `--undo-on-failure`, which already excludes `--dry-run`, so a time limit in a dry run is refused by the parser. I limit it to between 1 second and one day: 0 would silently mean no limit. The variables have to be described in the help, because nobody would find them otherwise, and `Details` is the place for such a paragraph.

Tests should pin down the failing command with output, with only blank output and with none, where the last two give the present message. They should cover a timeout that leaves the stored value as it was, and a command that succeeds within its limit and commits. For the environment, a guard such as `test "$MACRO_VALUE" = Europe/Berlin` is enough for set, and one that expects an empty value and "reset" covers the other verb. Both dry runs should still print the same diff, since `Preview` now decides by itself between storing and erasing.

@@ -1,6 +1,10 @@
 // macro: the administrator's values of an installed template.
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brefir/str_utils.h"
 #include "fleet/diff.h"
@@ -13,6 +17,13 @@
 namespace tools {
 namespace {
 
+/// A change to one macro, as set and reset ask for it.
+struct MacroChange {
+  std::string key;                   ///< of the installed template
+  std::string macro;                 ///< its name
+  std::optional<std::string> value;  ///< the new value; none for a reset
+};
+
 /// The macros of an installed template, with their records' fields.
 ostemplate::TemplateMacroMap Macros(Context& context, const std::string& key) {
   // The catalogue fills the map through its out-parameter.
@@ -36,6 +47,23 @@
 pnl_err::Error Refusal(const std::string& macro, const std::string& reason) {
   return pnl_err::Error("macro", "refused", macro)
       .add_param("message", "macro '" + macro + "' " + reason);
+}
+
+/// The last line of a command's output that is not blank, cut to what fits a message.
+std::string LastLine(const std::string& output) {
+  constexpr std::size_t kLongest = 400;  // bytes
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t begin = output.find_last_of("\r\n", last) + 1;  // 0 without a line end
+  return output.substr(begin, std::min(last + 1 - begin, kLongest));
+}
+
+/// The error of a change that the command of --undo-on-failure did not let pass.
+pnl_err::Error Undone(const std::string& macro, const std::string& reason,
+                      const std::string& said) {
+  return pnl_err::Error("macro", "undone", macro)
+      .add_param("message", reason + "; macro '" + macro + "' stays as it was" +
+                                (said.empty() ? "" : "; the command said: " + said));
 }
 
 /// The library sets whatever it is asked to; people misspell.
@@ -61,32 +89,70 @@
 }
 
 /// The values file before and after a change, as a diff.
-template <class Change>
-std::string Preview(Context& context, const std::string& key, Change change) {
+std::string Preview(Context& context, const MacroChange& change) {
   StringMap values;
   // The values are read, and the file path is returned, before the change is applied in memory
   // only. The diff compares the file as it stands with the map joined as "name\tvalue" lines;
   // nothing is written.
-  const std::string file = Catalogue(context).GetMacroCustomValues(key, values);
-  change(values);
+  const std::string file = Catalogue(context).GetMacroCustomValues(change.key, values);
+  if (change.value) {
+    values[change.macro] = *change.value;
+  } else {
+    values.erase(change.macro);
+  }
   return fleet::UnifiedDiff(pnl_file::Read(file), str::JoinParams(values, "\n", "\t"), file);
 }
 
-/// Ends the transaction: commits, unless a command was to run in between and failed.
-int Conclude(Context& context, const std::string& key, const std::string& macro) {
-  // Rollback runs while the caller's transaction is still open, so a failing command leaves the
-  // macro unchanged. Exit code 0, or no command at all, leads to Commit.
-  if (context.values.Has("undo-on-failure")) {
-    const std::string& command = context.values.Str("undo-on-failure");
-    const int code = pnl_proc::Execute(command, pnl_proc::kMergeStderr).Result();
-    if (code != 0) {
-      pnl_job::Rollback();
-      throw pnl_err::Error("macro", "undone", macro)
-          .add_param("message", "command '" + command + "' ended with exit code " +
-                                    std::to_string(code) + "; macro '" + macro +
-                                    "' stays as it was");
+/// The change as the command of --undo-on-failure finds it in its environment.
+std::vector<std::string> Variables(const MacroChange& change) {
+  // A reset sets MACRO_VALUE, too, so that the command does not inherit one from outside.
+  return {"MACRO_TEMPLATE=" + change.key, "MACRO_NAME=" + change.macro,
+          std::string("MACRO_ACTION=") + (change.value ? "set" : "reset"),
+          "MACRO_VALUE=" + change.value.value_or("")};
+}
+
+/// Runs the command of --undo-on-failure, if there is one. Unless it ends in time with exit code
+/// 0, undoes the change and throws.
+void Guard(Context& context, const MacroChange& change) {
+  if (!context.values.Has("undo-on-failure")) return;
+  const std::string& command = context.values.Str("undo-on-failure");
+  const int limit = static_cast<int>(context.values.Int("undo-after"));  // 0: no limit
+  pnl_proc::Execute run(command, pnl_proc::kMergeStderr, "", Variables(change));
+  run.SetTimeout(limit);
+  std::string reason;
+  std::string said;
+  try {
+    const int code = run.Result();
+    if (code == 0) return;
+    reason = "command '" + command + "' ended with exit code " + std::to_string(code);
+    said = LastLine(run.Said());
+  } catch (const pnl_err::Error& error) {
+    // With a reason, only the output is lost: there was more than the library keeps.
+    if (reason.empty()) {
+      if (error.object() != "timeout") throw;
+      reason = "command '" + command + "' did not end within " + std::to_string(limit) + " s";
     }
   }
+  // The caller's transaction is still open, so this leaves the macro unchanged.
+  pnl_job::Rollback();
+  throw Undone(change.macro, reason, said);
+}
+
+/// Makes the change and prints its result, or shows it as a diff with --dry-run.
+int Make(Context& context, const MacroChange& change) {
+  const auto& [key, macro, value] = change;
+  // The dry run returns before any transaction opens, so only the diff is produced.
+  if (context.values.Has("dry-run")) {
+    context.out.Text("diff", Preview(context, change));
+    return kDone;
+  }
+  const pnl_job::Transaction transaction;  // rolls back what an error leaves open
+  if (value) {
+    Catalogue(context).SetOsTemplateMacroValue(key, macro, *value);
+  } else {
+    Catalogue(context).ResetOsTemplateMacroValue(key, macro);
+  }
+  Guard(context, change);
   pnl_job::Commit();
   // The macros are read back after the commit, so the output shows the value as stored, or null
   // when the macro is not declared.
@@ -99,22 +165,13 @@
 }
 
 int Set(Context& context) {
-  const std::string key = InstalledKey(context);
-  const std::string& macro = context.values.Str("NAME");
-  const std::string& value = context.values.Str("VALUE");
+  const MacroChange change = {InstalledKey(context), context.values.Str("NAME"),
+                              context.values.Str("VALUE")};
   // Validation happens before anything is read or written, so a refused word changes nothing, even
   // in a dry run.
-  RequireStorable(macro + value, macro);
-  RequireChangeable(context, key, macro);
-  // The dry run returns before any transaction opens, so only the diff is produced.
-  if (context.values.Has("dry-run")) {
-    context.out.Text("diff",
-                     Preview(context, key, [&](StringMap& values) { values[macro] = value; }));
-    return kDone;
-  }
-  const pnl_job::Transaction transaction;  // rolls back what an error leaves open
-  Catalogue(context).SetOsTemplateMacroValue(key, macro, value);
-  return Conclude(context, key, macro);
+  RequireStorable(change.macro + *change.value, change.macro);
+  RequireChangeable(context, change.key, change.macro);
+  return Make(context, change);
 }
 
 /// A value that is not declared (any more) can be reset, too.
@@ -130,18 +187,9 @@
 }
 
 int Reset(Context& context) {
-  const std::string key = InstalledKey(context);
-  const std::string& macro = context.values.Str("NAME");
-  RequireKnown(context, key, macro);
-  if (context.values.Has("dry-run")) {
-    context.out.Text("diff",
-                     Preview(context, key, [&](StringMap& values) { values.erase(macro); }));
-    return kDone;
-  }
-  const pnl_job::Transaction transaction;
-  // As in Set, the reset is made inside the transaction so that Conclude can still roll it back.
-  Catalogue(context).ResetOsTemplateMacroValue(key, macro);
-  return Conclude(context, key, macro);
+  const MacroChange change = {InstalledKey(context), context.values.Str("NAME"), std::nullopt};
+  RequireKnown(context, change.key, change.macro);
+  return Make(context, change);
 }
 
 void DescribeFamily(opts::Args& args) {
@@ -167,6 +215,14 @@
       .Value("CMD")
       .Help("run this command before the change is final; undo it when the command fails")
       .Excludes("dry-run");
+  args.Option("undo-after")
+      .Number("SECONDS", 1, 86400)
+      .Help("undo the change also when that command does not end within this time")
+      .Needs("undo-on-failure");
+  args.Details(
+      "The command of --undo-on-failure finds the change in its environment: MACRO_TEMPLATE, "
+      "MACRO_NAME, MACRO_ACTION (set or reset) and MACRO_VALUE (the new value; empty for a "
+      "reset).");
 }
 
 void DescribeSet(opts::Args& args) {
